The polygonizer benchmark compares the streams before it times anything, but only with whatever instruction set the field picked for this CPU. It then goes on to time the SSE2, AVX2 and AVX-512 variants separately, so numbers can be printed for a variant whose triangles were never checked. Please have the start-up check cover each variant that the CPU can run, and also hold each one bit for bit to the plain scalar field. A variant the CPU lacks should be named as unchecked, and a failure should say which variant it belongs to. Benchmark names and arguments should stay as they are.

The comment at the top of the file promises that the streams are compared before anything is timed. check_streams does compare them, but it never touches metaball_use_avx2 or metaball_use_avx512. Those two flags are set at start from the CPU, so the check runs on whatever they happen to select. The benchmarks do touch them: BM_Polygonize64_Scene forces the SSE2 or the AVX2 field, and BM_Polygonize64_SceneLines forces one of three paths.

Take a CPU with AVX-512. Both flags start nonzero, so the line function takes the AVX-512 path and the point function takes the AVX2 path throughout the check. Then BM_Polygonize64_SceneLines with path 0 sets both flags to 0 and times the SSE2 code, which no stream comparison has exercised. A mistake that drops triangles on SSE2 alone would show up as a faster SSE2 figure, and the program would still have announced that the streams were checked. That is the worst kind of failure for a benchmark, because the wrong number looks like good news.

There is a second, smaller gap. The reference comparison only asks for vertices equal within rounding, because reference_eval sums in its own plain way. The field's paths make a stronger promise: they all give the same bits, the scalar one included. Checking each path only against the reference would let two paths differ in the last bits. I therefore want a stream made from metaball_field_scalar as well, compared exactly.

The natural shape is to keep the existing loop over the animation times and run it once per path. The present check_streams becomes check_path, which takes the path number, and a new check_streams calls it for each path the CPU has. The body of the loop and its messages can stay as they stand, and main still calls the same function with the same meaning of true and false.

I consider putting the path loop inside the loop over times, so that the reference and scalar streams are computed once per time and shared between paths. That saves some runs, but every comparison would move a level deeper or into a helper with a long parameter list. Recomputing those two streams per path is simple and keeps each path's check self-contained. The price is a longer start: on a CPU with all three paths the check does eighteen polygonizing runs per animation time where it does five now. This happens before any timing starts, so it does not enter the measured figures.

Forcing a path needs the flags to be saved and put back, and the two benchmarks already do that by hand in two different ways. BM_Polygonize64_Scene sets the flag first, asks the CPU afterwards and restores in two places. BM_Polygonize64_SceneLines wraps its work in an else branch so that one restore at the end serves both outcomes. A third hand-written copy in check_path would be worse still, because that function returns false from several points inside its loop. A small struct, path_scope, whose constructor sets the flags and whose destructor restores them, covers every return.

The question of what the CPU can run also belongs in one place. cpu_has_path answers it for a path number: path 0 is always available, path 1 needs AVX2, and path 2 needs both AVX2 and AVX-512. That is the same condition BM_Polygonize64_SceneLines writes out today. The numbers also match the arguments that the benchmarks already take, so names and arguments stay the same and older results remain comparable by name.

BM_Polygonize64_Scene changes in one detail. Today it leaves metaball_use_avx512 alone, whereas path_scope clears it for paths 0 and 1. That flag governs metaball_field_line only, and this benchmark hands polygonize_times the point function metaball_eval, so what is timed should be the same code as before. The skip text for a CPU without AVX2 stays as it is, and the CPU is now asked before any flag is set.

On a CPU with AVX2 but no AVX-512, cpu_has_path gives true for 0 and 1 and false for 2. The new check_streams runs check_path twice, prints a summary line for SSE2 and one for AVX2, and says that the CPU lacks the AVX-512 path and that its streams are not checked. I do not treat this as an error, because BM_Polygonize64_SceneLines skips path 2 on such a machine anyway. Printing the line still matters, since otherwise a reader could take silence for a pass.

For the scalar stream I add scalar_eval, a callback next to reference_eval that forwards to metaball_field_scalar. It ignores the flags, so its stream is the same fixed yardstick whichever path is selected. The comparison follows the pattern of its neighbours: sizes first, then memcmp over the floats. It uses the cell-by-cell stream already held in fast, so it adds one run per time and path.

Where the scalar comparison sits affects what a failure tells us. I put it after the shared-sample comparison and before the one for the scene's set-up. The coarser reference comparison then still speaks first when the geometry is plainly wrong, and the bit comparison catches the subtle case. After it, the existing comparison of the scene's set-up with scalar normals covers the line function and the cached normals, now on each path in turn.

Failure messages inside the loop give the time but not the path. Rather than thread a name through each of them, check_streams prints one further line naming the path when check_path returns false, and then returns false itself, so main still ends with status 1. It stops at the first failing path, just as the check stops at the first failing time today. The success summary gains the path's name at the front and mentions the scalar field, so it now appears once for each path checked.

The flags must be back at their starting values once the check is over, because benchmarks that do not force a path are meant to measure the run-time choice. With flags of 1 and 1 at start, the SSE2 pass sets 0 and 0 and restores 1 and 1 on leaving check_path, and the AVX2 pass sets 1 and 0 and restores them again. I delete path_scope's copy operations, because a copy would restore the flags a second time at some later point.

What the check should pin down is this: for each path the CPU has, at all 64 times, the stream matches the reference within rounding, matches the scalar field exactly, and is unchanged by shared samples and by the scene's set-up. A useful trial by hand is to disturb one path's field slightly and see that the program refuses to start timing and names that path. These checks should hold for the program as it stands, since the paths are documented as giving the same bits, but that still has to be confirmed on a machine with AVX-512, where all three passes run.

@@ -2,9 +2,10 @@
 // frame, and 64 animation times against a plain scalar reference field; the
 // frame's own path (normals from the scene's vertex callback) against VTK's
 // flying edges on the same samples, where VTK was found.
-// Before anything is timed, the streams are compared: the scene's field must
-// give the reference's triangles (vertices equal within rounding), and shared
-// samples the scene's stream bit for bit.
+// Before anything is timed, the streams are compared on each of the field's
+// code paths that the CPU has: the scene's field must give the reference's
+// triangles (vertices equal within rounding) and the scalar field's stream
+// bit for bit, and shared samples the scene's stream bit for bit.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -72,6 +73,44 @@
     return sum;
 }
 
+// The scalar path, whatever path the field is set to: the others must give
+// its bits.
+float scalar_eval(struct quarle *, float x, float y, float z) {
+    return metaball_field_scalar(x, y, z);
+}
+
+// The field's code paths, numbered as the benchmarks' arguments are.
+enum { PATH_SSE2, PATH_AVX2, PATH_AVX512, NUM_PATHS };
+
+const char *const path_names[NUM_PATHS] = {"SSE2", "AVX2", "AVX-512"};
+
+// The AVX-512 path has lines only and leaves single points to AVX2, so it
+// needs both.
+bool cpu_has_path(int path) {
+    if (path >= PATH_AVX2 && !metaball_cpu_has_avx2()) {
+        return false;
+    }
+    return path < PATH_AVX512 || metaball_cpu_has_avx512();
+}
+
+// Sets the field to one path, which the CPU must have, and at the end of the
+// scope back to the choice it found.
+struct path_scope {
+    int saved_avx2, saved_avx512;
+
+    explicit path_scope(int path)
+        : saved_avx2(metaball_use_avx2), saved_avx512(metaball_use_avx512) {
+        metaball_use_avx2 = path >= PATH_AVX2;
+        metaball_use_avx512 = path >= PATH_AVX512;
+    }
+    ~path_scope() {
+        metaball_use_avx2 = saved_avx2;
+        metaball_use_avx512 = saved_avx512;
+    }
+    path_scope(const path_scope &) = delete;
+    path_scope &operator=(const path_scope &) = delete;
+};
+
 long vertex_calls;
 void count_vertex(struct quarle *, float, float, float) {
     vertex_calls++;
@@ -133,7 +172,9 @@
     return stream;
 }
 
-bool check_streams(void) {
+// The comparisons at every animation time, with the field on one path.
+bool check_path(int path) {
+    path_scope scope(path);
     double worst = 0;
     for (int k = 0; k < NUM_TIMES; k++) {
         std::vector<float> ref = run_stream(reference_eval, 0, anim_time(k));
@@ -158,6 +199,13 @@
             fprintf(stderr, "time %g: shared samples change the stream\n", anim_time(k));
             return false;
         }
+        std::vector<float> scalar = run_stream(scalar_eval, 0, anim_time(k));
+        if (scalar.size() != fast.size() ||
+            memcmp(scalar.data(), fast.data(), fast.size() * sizeof(float)) != 0) {
+            fprintf(stderr, "time %g: the stream is not the scalar field's bit for bit\n",
+                    anim_time(k));
+            return false;
+        }
         std::vector<float> plain = run_stream(metaball_eval, 0, anim_time(k), record_scalar_normal);
         std::vector<float> scene_path = run_scene_stream(anim_time(k));
         if (plain.size() != scene_path.size() ||
@@ -168,10 +216,28 @@
         }
     }
     fprintf(stderr,
-            "streams checked at %d times: same triangles, largest vertex difference %.3g;"
-            " shared samples bit-identical; the scene's set-up (lines, cached normals)"
-            " bit-identical to the per-cell pattern with scalar normals\n",
-            NUM_TIMES, worst);
+            "%s path: streams checked at %d times: same triangles, largest vertex difference %.3g;"
+            " bit-identical to the scalar field's; shared samples bit-identical; the scene's"
+            " set-up (lines, cached normals) bit-identical to the per-cell pattern with scalar"
+            " normals\n",
+            path_names[path], NUM_TIMES, worst);
+    return true;
+}
+
+// Each path that the CPU has, since the benchmarks time them one by one; a
+// path that it lacks is named, and its benchmarks are skipped.
+bool check_streams(void) {
+    for (int path = 0; path < NUM_PATHS; path++) {
+        if (!cpu_has_path(path)) {
+            fprintf(stderr, "the CPU lacks the %s path: its streams are not checked\n",
+                    path_names[path]);
+            continue;
+        }
+        if (!check_path(path)) {
+            fprintf(stderr, "the stream check failed on the %s path\n", path_names[path]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -218,15 +284,13 @@
 // Arg 0: the SSE2 field, 1: the AVX2 field (the run-time choice where the
 // CPU has it).
 void BM_Polygonize64_Scene(benchmark::State &state) {
-    int saved = metaball_use_avx2;
-    metaball_use_avx2 = (int)state.range(0);
-    if (metaball_use_avx2 && !metaball_cpu_has_avx2()) {
+    int path = (int)state.range(0);
+    if (!cpu_has_path(path)) {
         state.SkipWithError("no AVX2 on this CPU");
-        metaball_use_avx2 = saved;
         return;
     }
+    path_scope scope(path);
     polygonize_times(state, metaball_eval, (int)state.range(1));
-    metaball_use_avx2 = saved;
 }
 BENCHMARK(BM_Polygonize64_Scene)
     ->ArgNames({"avx2", "shared"})
@@ -239,21 +303,17 @@
 // The scene's set-up, the field a z line at a time. Arg 0: SSE2, 1: AVX2,
 // 2: AVX-512 (the run-time choice is the widest the CPU has).
 void BM_Polygonize64_SceneLines(benchmark::State &state) {
-    int saved_avx2 = metaball_use_avx2, saved_avx512 = metaball_use_avx512;
     int path = (int)state.range(0);
-    metaball_use_avx2 = path >= 1;
-    metaball_use_avx512 = path >= 2;
-    if ((path >= 1 && !metaball_cpu_has_avx2()) || (path >= 2 && !metaball_cpu_has_avx512())) {
+    if (!cpu_has_path(path)) {
         state.SkipWithError("the CPU lacks the path");
-    } else {
-        struct quarle *ms = quarle_create();
-        metaball_set_up_mesher(ms);
-        quarle_vertex_func(ms, count_vertex);
-        polygonize_64(state, ms);
-        quarle_free(ms);
-    }
-    metaball_use_avx2 = saved_avx2;
-    metaball_use_avx512 = saved_avx512;
+        return;
+    }
+    path_scope scope(path);
+    struct quarle *ms = quarle_create();
+    metaball_set_up_mesher(ms);
+    quarle_vertex_func(ms, count_vertex);
+    polygonize_64(state, ms);
+    quarle_free(ms);
 }
 BENCHMARK(BM_Polygonize64_SceneLines)
     ->ArgName("path")
